The gesture tests for the automation overlay spell out every click and drag by hand as separate press, drag and release calls, and repeat the position in each call. A click names its point twice and a completed drag computes its end point twice, so a later change to one copy can leave a gesture released somewhere other than where it was dragged. I want each click and each drag in these tests to read as one gesture, with its end position stated once. The events sent to the overlay and all existing checks must stay exactly as they are.

The overlay tests drive the component through three small fixture methods: `press`, `drag` and `release`. Each of them sends one synthetic mouse event. They are the right primitives, but almost no test wants just one of them. A test wants a click or a drag, so it assembles that gesture itself and repeats the coordinates in every call.

The repetition is easy to see. The Ctrl-click is a `press` on `onSegment` followed by a `release` on `onSegment`, and both Alt-clicks have the same shape. The plain point drag writes `pointAt1000.translated (25.0f, 0.0f)` once for `drag` and again for `release`. The segment drag on the dense lane does the same with `segment.translated (0.0f, 7.6f)`. The cancellation test is the worst case, because `pointAt1000.translated (25.0f, -20.0f)` stands there four times.

The cost is more than length. If somebody changes the distance in a `drag` call and misses the matching `release`, the test still compiles and may even still pass, but it then describes a pointer that jumps at the moment the button goes up. In the cancellation test such a slip is harder to notice, because the expected result is that nothing is committed. Stating the end position once per gesture rules that mistake out.

I add three methods to the fixture, directly after `release`. `click` takes a position and the modifiers, then presses and releases there. `beginDrag` takes a start and an end, presses at the start and drags to the end, and leaves the button down. `completeDrag` calls `beginDrag` and then releases at the end. All three are built only from the existing primitives, so the way an event is made, including the use of `pressedAt`, stays in one place.

Drags need two methods because the cancellation test has to act while the button is held. It sends a key, or leaves the automation display mode, between the drag and the release. A single method for the whole gesture would not serve it, and an optional callback to run in the middle would be harder to read than the calls it replaces. With `beginDrag` the test keeps its explicit `release`, which matters here: the late mouse-up after a cancelled gesture is part of what the test exercises.

I also considered making `release` remember the last dragged position and take no argument. That would shorten the calls as well, but it adds hidden state to the fixture, and a reader would have to look up where the pointer is. Passing a start and an end keeps each gesture readable at its call. I pass an end point and not a distance because the cancellation test needs that same point for its later `release`, so it can hold it in one local, `movedTo`, and use it for both of its gestures.

The point drag shows that the events are equal. The view maps 8 samples to a pixel, so the point at sample 1000 sits at x 125. At present the test presses at 125, drags to 150 and releases at 150, and it expects one "Move Automation Point" step and the sample 1200. With `completeDrag (pointAt1000, pointAt1000.translated (25.0f, 0.0f))` the same three calls run in the same order with the same values, so the 25 pixels still make 200 samples and both expectations hold unchanged.

The Ctrl-click works out the same way. `onSegment` is x 250 at the height of value 0.5, which is y 40 in the 80-pixel lane. Today that is a press there with `guitest::command` and then a release there. `click (onSegment, guitest::command)` hands the modifiers to `press` only, and `release` goes on sending `guitest::none`, as it does now. I give `click` no default for the modifiers, since every click in these tests holds a key and the call should say which one.

The cancellation test needs the most care, because its order is the point of it. The ordinary key is still refused and Escape still accepted while the first drag runs, and the release still comes after them. In the second half the content mode is still set and painted before the automation mode returns and the button goes up. The closing checks, an empty undo history and the committed points equal to `laneA`, cover both halves as before.

No new test case is needed, because the existing ones already pin down what matters: the undo step names, the samples and values after each gesture, and the untouched lane after a cancellation. I leave every expectation as it is, so a wrong helper would show up there. A `click` that lost its modifiers, for instance, would no longer insert a point, and the check for "Insert Automation Point" would fail. The new methods are protected members of the test fixture, so nothing outside these tests is affected.

@@ -63,6 +63,28 @@
     void drag (juce::Point<float> to) { overlay->mouseDrag (guitest::mouseEvent (*overlay, to, guitest::left, pressedAt)); }
 
     void release (juce::Point<float> at) { overlay->mouseUp (guitest::mouseEvent (*overlay, at, guitest::none, pressedAt)); }
+
+    /** A whole click: pressed with the modifiers and released at the same place. */
+    void click (juce::Point<float> at, juce::ModifierKeys modifiers)
+    {
+        press (at, modifiers);
+        release (at);
+    }
+
+    /** The first part of a left-button drag: the button is still down at the end point,
+        for the tests that act in the middle of a gesture. */
+    void beginDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        press (from);
+        drag (to);
+    }
+
+    /** A whole left-button drag, released at the end point. */
+    void completeDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        beginDrag (from, to);
+        release (to);
+    }
 
     /** Preview points written as Touch would write them: 0.9 from 0 to 4000, then 0.1. */
     void writePreview()
@@ -113,14 +135,12 @@
 TEST_F (AutomationOverlayTest, CtrlClickInsertsAltClickDeletesEachOneStep)
 {
     const juce::Point<float> onSegment {250.0f, yOf (0.5f)}; // sample 2000
-    press (onSegment, guitest::command);
-    release (onSegment);
+    click (onSegment, guitest::command);
     EXPECT_EQ (undoSteps(), "Insert Automation Point");
     ASSERT_EQ (committed (idA).size(), 4u);
     EXPECT_EQ (committed (idA)[2].sample, 2000);
 
-    press (pointAt3000, guitest::alt);
-    release (pointAt3000);
+    click (pointAt3000, guitest::alt);
     EXPECT_EQ (undoSteps(), "Delete Automation Point|Insert Automation Point");
     ASSERT_EQ (committed (idA).size(), 3u);
     EXPECT_EQ (committed (idA)[2].sample, 2000);
@@ -128,27 +148,25 @@
 
 TEST_F (AutomationOverlayTest, DraggingAPointMovesItInOneStep)
 {
-    press (pointAt1000);
-    drag (pointAt1000.translated (25.0f, 0.0f)); // 200 samples later
-    release (pointAt1000.translated (25.0f, 0.0f));
+    completeDrag (pointAt1000, pointAt1000.translated (25.0f, 0.0f)); // 200 samples later
     EXPECT_EQ (undoSteps(), "Move Automation Point");
     EXPECT_EQ (committed (idA)[1].sample, 1200);
 }
 
 TEST_F (AutomationOverlayTest, EscapeOrLeavingAutomationModeCancelsADrag)
 {
-    press (pointAt1000);
-    drag (pointAt1000.translated (25.0f, -20.0f));
+    const auto movedTo = pointAt1000.translated (25.0f, -20.0f);
+
+    beginDrag (pointAt1000, movedTo);
     EXPECT_FALSE (overlay->keyPressed (juce::KeyPress ('a')));
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    release (pointAt1000.translated (25.0f, -20.0f));
-
-    press (pointAt1000);
-    drag (pointAt1000.translated (25.0f, -20.0f));
+    release (movedTo);
+
+    beginDrag (pointAt1000, movedTo);
     showContent (trackA);
     guitest::paintIntoImage (*overlay); // the next paint finds the mode left and cancels
     edit.getEditState().setTrackSelectedDisplayMode (trackA, TrackContentTypeStore::automationDisplayModeId());
-    release (pointAt1000.translated (25.0f, -20.0f));
+    release (movedTo);
 
     EXPECT_EQ (undoSteps(), "");
     expectPoints (committed (idA), laneA);
@@ -168,8 +186,7 @@
     // Point 1230 (0.3) lies among its pixel's twelve (1160 .. 1270) where the drawing leaves it
     // out (it keeps 1160, 1210, 1240 and 1270): Alt-click picks it, and deletes it alone.
     const juce::Point<float> hidden (xOf (1230), yOf (0.3f));
-    press (hidden, guitest::alt);
-    release (hidden);
+    click (hidden, guitest::alt);
     EXPECT_EQ (undoSteps(), "Delete Automation Point");
     auto lane = committed (idA);
     ASSERT_EQ (lane.size(), dense.size() - 1);
@@ -179,9 +196,7 @@
     // The segment from 1250 (0.6) to 1260 (0.2), whose ends the drawing also leaves out,
     // moves as a segment of the lane: both ends, and no other point.
     const juce::Point<float> segment (xOf (1255), yOf (0.4f));
-    press (segment);
-    drag (segment.translated (0.0f, 7.6f)); // down by 0.1
-    release (segment.translated (0.0f, 7.6f));
+    completeDrag (segment, segment.translated (0.0f, 7.6f)); // down by 0.1
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Move Automation Segment Value");
     lane = committed (idA);
     ASSERT_EQ (lane[124].sample, 1250);
